The conformance tests check that a refused suite file is refused, but not why. An i_ file that must fail because its bytes are not UTF-8 passes the test just as well when a mode reports a syntax error, and an n_ file only has to give some non-empty message. Please make the tests state the reason for each refused i_ file, and require for every refused n_ and i_ file that the error is about the text and has a line and a column. Callers rely on the kind and place, so a wrong one should fail here.

The reading errors of this program are data: a ReadError has a kind that a caller can switch on, a message, and a line and column. The suite tests use almost none of that. Reading keeps a bool and a string, and read_in flattens the error with result.error.text() in both branches, so the kind and the numbers are gone before any test can look at them.

The effect is clearest in the i_ table. An Expectation row holds a file name and two bools, and the test compares reading.ok with the bool for the mode. The comment above the rows for badly encoded files gives a reason, namely that files are UTF-8 and other bytes fail in both modes, but the reason exists only as a comment. The n_ test is weaker still about the error itself: once a file is refused, it asks only that reading.error is not empty.

Take i_string_invalid_utf-8.json in lenient mode. The row says false, so under the present lines the test passes if the loader reports InvalidUtf8, and it passes equally if the UTF-8 check stops working and the parser later trips over the same bytes with a Syntax error. With the reason in the row, the first outcome still passes, while the second fails with a message saying that the kind is Syntax, not InvalidUtf8.

The byte-order-mark row is the other useful example. For i_structure_UTF-8_BOM_empty_object.json the strict mode must refuse and the lenient mode must read. The strict reader treats the mark as a parse error, so the wanted kind there is Syntax, and the bytes of a byte-order mark are themselves valid UTF-8. For the lenient mode the wanted kind is None. Today the row says only false and true, so a strict reader that called the mark an encoding fault would go unnoticed.

I start with Reading, which has to carry the error as data. I add a ReadError member named details and leave the error string as it is, because the string already goes into failure messages and changing its type would touch each of them for no gain. In read_in each branch moves result.error into details after the text has been made from it, so the order matters: text() has to run before the move.

For the expectation itself I considered replacing the two bools by two kinds, one per mode, with None meaning that the file is read. That would rewrite every row, including the many that both modes read. A single extra field, refusal, is enough, because wherever both modes refuse a file they do so for the same reason, and in the one row where they differ only the strict mode refuses. With a default of ReadErrorKind::None the rows that are read by both modes stay as they are.

That default also protects against a forgotten reason. If someone writes a row with false and leaves the kind out, the test wants None while the refused reading has some other kind, so the comparison fails. The reverse slip, a reason on a row that both modes read, is harmless: the test takes None whenever the mode is expected to read the file, and the extra field is ignored.

For the n_ files I don't want a kind per file. Most of them are probably plain syntax errors, and a column of identical entries would add upkeep without saying much. There is still a general rule that holds for any refused file of the suite: the bytes are already in memory, so the fault must be in the text. That allows InvalidUtf8, Syntax and TooDeep, and it rules out NotFound, NotRegularFile, Unreadable and TooLarge, none of which makes sense for these small inputs.

The same rule covers the place. ReadError uses 0 for line and column when there is no place in the text, and otherwise both count from 1. The readers promise a place for every error in the text, so both numbers must be at least 1, and that includes an input with no bytes at all. I do not pin exact positions, because the suite does not define them and they would tie the tests to details of the parser.

Both tests need this rule, so it goes into one helper, expect_error_in_text, which takes the mode, the file name and the Reading. The n_ test calls it beside the existing check for a non-empty message, which stays. The i_ test calls it for each refused reading, after comparing the kind, so a refused i_ file is checked for its exact kind and for its place as well.

Failure messages need some care. ReadErrorKind is a scoped enum, and the test library has no printer for it here, so a bare EXPECT_EQ would show a number or raw bytes. A small kind_name function, in the manner of mode_name, turns the kind into its own name, and the messages use it. The switch names all the kinds without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. The type probably arrives already through the reader header, but since the tests now name it directly I include engine/read_error.h as well.

What the tests should pin down, then, is this. The thirteen badly encoded files fail with InvalidUtf8 in both modes, and the file with the byte-order mark fails with Syntax in strict mode only. Files that a mode reads have kind None, and each refused file has a line and a column of at least 1. None of the existing comparisons is loosened, and no reader has to behave differently from what its declarations already promise.

@@ -18,6 +18,7 @@
 #include "engine/json_reader.h"
 #include "engine/json_writer.h"
 #include "engine/load.h"
+#include "engine/read_error.h"
 #include "io/path_text.h"
 #include "tests/support/worker_thread.h"
 
@@ -70,6 +71,9 @@
   bool ok = false;
   Value value;
   std::string error;
+  // The same error as data, with its kind and its place; the kind is None when the mode reads the
+  // bytes.
+  ReadError details;
 };
 
 // Brings ReadResult and LoadResult to one shape, so the tests can loop over the modes. The bytes
@@ -82,13 +86,41 @@
     reading.ok = result.ok();
     reading.value = std::move(result.value);
     reading.error = result.ok() ? "" : result.error.text();
+    reading.details = std::move(result.error);
   } else {
     LoadResult result = load_lenient_bytes(bytes);
     reading.ok = result.ok();
     reading.value = std::move(result.document);
     reading.error = result.error.text();
+    reading.details = std::move(result.error);
   }
   return reading;
+}
+
+// For failure messages: gtest has no readable form of a scoped enum.
+const char* kind_name(ReadErrorKind kind) {
+  switch (kind) {
+    case ReadErrorKind::None: return "None";
+    case ReadErrorKind::NotFound: return "NotFound";
+    case ReadErrorKind::NotRegularFile: return "NotRegularFile";
+    case ReadErrorKind::Unreadable: return "Unreadable";
+    case ReadErrorKind::InvalidUtf8: return "InvalidUtf8";
+    case ReadErrorKind::Syntax: return "Syntax";
+    case ReadErrorKind::TooDeep: return "TooDeep";
+    case ReadErrorKind::TooLarge: return "TooLarge";
+  }
+  return "unknown";
+}
+
+// The bytes of a suite file are in memory already, so a refusal must be about the text, never about
+// the file or the memory, and it must have a place in that text.
+void expect_error_in_text(Mode mode, const std::string& name, const Reading& reading) {
+  const ReadErrorKind kind = reading.details.kind;
+  EXPECT_TRUE(kind == ReadErrorKind::InvalidUtf8 || kind == ReadErrorKind::Syntax ||
+              kind == ReadErrorKind::TooDeep)
+      << mode_name(mode) << ": " << name << ": " << kind_name(kind) << ": " << reading.error;
+  EXPECT_GE(reading.details.line, 1u) << mode_name(mode) << ": " << name << ": " << reading.error;
+  EXPECT_GE(reading.details.column, 1u) << mode_name(mode) << ": " << name << ": " << reading.error;
 }
 
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
@@ -179,6 +211,7 @@
             << (found != accepted.end() ? std::string(" (") + found->second->extension + ")" : std::string());
         if (!reading.ok) {
           EXPECT_FALSE(reading.error.empty()) << file.name;
+          expect_error_in_text(mode, file.name, reading);
         }
       }
     }
@@ -193,6 +226,9 @@
   const char* file;
   bool strict;
   bool lenient;
+  // Why a mode that must refuse the file refuses it. One kind is enough, as no file is refused by
+  // the two modes for different reasons.
+  ReadErrorKind refusal = ReadErrorKind::None;
 };
 
 // The modes differ in the last row only; the files of the other rows are read by both or refused
@@ -223,24 +259,24 @@
     {"i_string_lone_second_surrogate.json", true, true},
     // Files are UTF-8; bytes that are not (other encodings, surrogates or
     // overlong forms written as bytes) fail in both modes.
-    {"i_string_UTF-16LE_with_BOM.json", false, false},
-    {"i_string_UTF-8_invalid_sequence.json", false, false},
-    {"i_string_UTF8_surrogate_U+D800.json", false, false},
-    {"i_string_invalid_utf-8.json", false, false},
-    {"i_string_iso_latin_1.json", false, false},
-    {"i_string_lone_utf8_continuation_byte.json", false, false},
-    {"i_string_not_in_unicode_range.json", false, false},
-    {"i_string_overlong_sequence_2_bytes.json", false, false},
-    {"i_string_overlong_sequence_6_bytes.json", false, false},
-    {"i_string_overlong_sequence_6_bytes_null.json", false, false},
-    {"i_string_truncated-utf-8.json", false, false},
-    {"i_string_utf16BE_no_BOM.json", false, false},
-    {"i_string_utf16LE_no_BOM.json", false, false},
+    {"i_string_UTF-16LE_with_BOM.json", false, false, ReadErrorKind::InvalidUtf8},
+    {"i_string_UTF-8_invalid_sequence.json", false, false, ReadErrorKind::InvalidUtf8},
+    {"i_string_UTF8_surrogate_U+D800.json", false, false, ReadErrorKind::InvalidUtf8},
+    {"i_string_invalid_utf-8.json", false, false, ReadErrorKind::InvalidUtf8},
+    {"i_string_iso_latin_1.json", false, false, ReadErrorKind::InvalidUtf8},
+    {"i_string_lone_utf8_continuation_byte.json", false, false, ReadErrorKind::InvalidUtf8},
+    {"i_string_not_in_unicode_range.json", false, false, ReadErrorKind::InvalidUtf8},
+    {"i_string_overlong_sequence_2_bytes.json", false, false, ReadErrorKind::InvalidUtf8},
+    {"i_string_overlong_sequence_6_bytes.json", false, false, ReadErrorKind::InvalidUtf8},
+    {"i_string_overlong_sequence_6_bytes_null.json", false, false, ReadErrorKind::InvalidUtf8},
+    {"i_string_truncated-utf-8.json", false, false, ReadErrorKind::InvalidUtf8},
+    {"i_string_utf16BE_no_BOM.json", false, false, ReadErrorKind::InvalidUtf8},
+    {"i_string_utf16LE_no_BOM.json", false, false, ReadErrorKind::InvalidUtf8},
     // 500 levels are within the nesting limit.
     {"i_structure_500_nested_arrays.json", true, true},
     // The lenient loader drops a byte-order mark; the settings file must not
     // have one.
-    {"i_structure_UTF-8_BOM_empty_object.json", false, true},
+    {"i_structure_UTF-8_BOM_empty_object.json", false, true, ReadErrorKind::Syntax},
 };
 
 TEST_F(JsonTestSuiteTest, EveryIFileHasTheValueModelsAnswer) {
@@ -262,6 +298,11 @@
         Reading reading = read_in(mode, file.bytes);
         bool expected = mode == Mode::Strict ? found->second->strict : found->second->lenient;
         EXPECT_EQ(reading.ok, expected) << mode_name(mode) << ": " << file.name << ": " << reading.error;
+        const ReadErrorKind refusal = expected ? ReadErrorKind::None : found->second->refusal;
+        EXPECT_EQ(reading.details.kind, refusal)
+            << mode_name(mode) << ": " << file.name << ": the kind is " << kind_name(reading.details.kind)
+            << ", not " << kind_name(refusal);
+        if (!reading.ok) expect_error_in_text(mode, file.name, reading);
       }
     }
   });
